The ConsoleMessage tests get one captured call back in three ways: standard error is returned, standard output arrives through an optional pointer, and the return value goes through a variable set inside the lambda. Make a capture deliver all three together, so that each test reads simply. The formatting and very long text tests should then also check that standard output stays empty.

A call to ConsoleMessage has three observable effects in these tests: its return value, the bytes on standard error and the bytes on standard output. CaptureConsole returns only the standard error bytes. Standard output comes back through the defaulted stdoutBytes pointer, and the return value does not pass through the helper at all, because body() is called as a statement. Each test therefore declares length as -1, assigns it inside the lambda and reads it afterwards. The optional pointer also makes it easy to ignore standard output, and the formatting and long text tests do exactly that. This matters because the console header promises that standard output carries nothing but audio.

I want CaptureConsole to return a small struct, Captured, that holds the return value, the standard error bytes and the standard output bytes. Each test can then unpack it with a structured binding into length, err and out. Those are the names the expectations already use, so the existing checks stay as they are and only the capture statements change. The support header already uses std::filesystem and std::string_view, so the build is at least C++17 and structured bindings are available. Adding a second output pointer for the return value would be a smaller step, but it would keep the declarations ahead of the call, which are the awkward part. A std::tuple would work too, but named members document their meaning where the helper is defined.

The order of steps inside the helper has to stay the same. The body still runs while descriptors 1 and 2 point at the files, and its result is kept in a local until both descriptors are restored and the four extra ones are closed. Only then are the files read. The return expression reads them before the TempDir is destroyed, so the directory still exists at that point. The one new demand on a body is that it returns something convertible to int, and a lambda that returns the result of ConsoleMessage does so.

Take the text "a\n\nb". Today CaptureConsole returns "a\r\n\r\nb", while 4 reaches length through the lambda and the empty standard output reaches out through &out. With the struct, the same call yields 4, "a\r\n\r\nb" and "" in one value. For the 10000-character name, the present test obtains the standard error text and the length 10009, and the standard output bytes are discarded without a look. Afterwards it has the same two values plus an empty out that it can check.

So I add an expectation that out is empty to the formatting test and to the long text test. Both should hold with the program as it stands, since ConsoleMessage is declared to write to descriptor 2. They pin that down for formatted numbers and for text of over ten thousand characters, where an implementation might plausibly take a different path.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// Runs body with descriptors 1 and 2 pointing at files; returns what reached
-// standard error and, through stdoutBytes, standard output.
+// What body returned, and the bytes it wrote to standard error and standard output.
+struct Captured {
+  int returned;
+  std::string err;
+  std::string out;
+};
+
+// Runs body, which returns an int, with descriptors 1 and 2 pointing at files.
 template <typename Body>
-std::string CaptureConsole(Body body, std::string* stdoutBytes = nullptr) {
+Captured CaptureConsole(Body body) {
   TempDir dir;
   const int errFile = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int outFile = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -30,12 +36,11 @@
   const int savedErr = dup(2), savedOut = dup(1);
   dup2(errFile, 2);
   dup2(outFile, 1);
-  body();
+  const int returned = body();
   dup2(savedErr, 2);
   dup2(savedOut, 1);
   for (int fd : {errFile, outFile, savedErr, savedOut}) close(fd);
-  if (stdoutBytes) *stdoutBytes = ReadFileBytes(dir.file("out"));
-  return ReadFileBytes(dir.file("err"));
+  return {returned, ReadFileBytes(dir.file("err")), ReadFileBytes(dir.file("out"))};
 }
 
 struct MessageCase {
@@ -56,9 +61,7 @@
       {"", ""},
   };
   for (const MessageCase& c : cases) {
-    std::string out;
-    int length = -1;
-    const std::string err = CaptureConsole([&] { length = ConsoleMessage("%s", c.text); }, &out);
+    const auto [length, err, out] = CaptureConsole([&] { return ConsoleMessage("%s", c.text); });
     EXPECT_EQ(err, c.expected) << "text: " << c.text;
     // The length counts the text before expansion: "a\n\nb" returns 4 although 6 bytes are
     // written.
@@ -68,9 +71,9 @@
 }
 
 TEST(ConsoleMessage, FormatsLikePrintf) {
-  int length = -1;
-  const std::string err = CaptureConsole(
-      [&] { length = ConsoleMessage("%4.1f%% of %lu\n", 12.25, static_cast<unsigned long>(4000000000u)); });
+  const auto [length, err, out] = CaptureConsole(
+      [&] { return ConsoleMessage("%4.1f%% of %lu\n", 12.25, static_cast<unsigned long>(4000000000u)); });
+  EXPECT_EQ(out, "");
   // 12.25 is exact in binary, so the tie rounds to the even digit, 12.2.
   EXPECT_EQ(err, "12.2% of 4000000000\r\n");
   EXPECT_EQ(length, 20);
@@ -78,8 +81,9 @@
 
 TEST(ConsoleMessage, WritesVeryLongTextInFull) {
   const std::string name(10000, 'n');
-  int length = -1;
-  const std::string err = CaptureConsole([&] { length = ConsoleMessage("\nfile '%s'\n", name.c_str()); });
+  const auto [length, err, out] =
+      CaptureConsole([&] { return ConsoleMessage("\nfile '%s'\n", name.c_str()); });
+  EXPECT_EQ(out, "");
   EXPECT_EQ(err, "\r\nfile '" + name + "'\r\n");
   // The 9 is the 7 characters of "\nfile '" plus the 2 of "'\n".
   EXPECT_EQ(length, int(name.size()) + 9);
